When the preflight fuzzer writes an L/R pair, both members always hold the same bytes. The members therefore never differ in sample rate, length or content, and the handling of mismatched pairs goes unfuzzed. Let an input choose a pair whose left and right files hold different bytes, with the input deciding where one ends and the other begins. Document the input layout in the header comment.

The present loop writes `data + 3` with `size - 3` bytes under `take_L`, and writes exactly the same bytes under `take_R` when `pair` is true. Whatever the fuzzer mutates, it mutates in both members alike. The pair finder accepts a pair only when both files are mono, have the same rate and are at most 10 ms apart in length, and it gives a warning for a rejected pair. Two identical files can never disagree on any of these points, so the rejections for a mismatch and the padding of a shorter side are out of reach.

The layout has room for a choice. The header comment gives byte 2 three settings of four values each, which take six bits, so bit 6 is free. I use it as the switch, and it counts only when `pair` is true. An input with that bit clear still writes what it writes now. A saved input that has a pair and happens to have bit 6 set gets a new meaning, which I accept because the bit carries no documented meaning today. Adding a fourth leading byte instead would shift the file data of every existing input.

For the boundary I take two length bytes, low byte first, at the start of the rest. Cutting the rest in half would be simpler, but two files of unequal size would then need filler bytes after the shorter one, and a length lets the input place the boundary itself. The length is capped with `juce::jmin` at the bytes that follow it, so neither part runs past the input. The cost is that the left file holds at most 65535 bytes, while the right one takes all that remains. I expect that to be enough for small containers with damaged headers.

Take a 13-byte input with `pair` true, byte 2 equal to 0x40, and 0x04 0x00 followed by eight more bytes. Today both files get the same ten bytes, including 0x04 0x00. With the new lines `leftSize` is 4, so the left file gets the first four of the eight bytes and the right file gets the last four. If the length bytes are 0xff 0xff instead, the cap gives the left file all eight bytes and the right file none. An input shorter than five bytes has no room for the length, so it keeps the shared bytes.

An empty part goes to `replaceWithData` with a size of 0, which a three-byte input already does today. JUCE probably leaves no file in that case, so the preflight would then see a lone member, which is a useful case as well. A failed write still ends the input with `return 0`. Useful seeds for the corpus are two small mono WAV files behind the length bytes, one couple with different rates and one with lengths more than 10 ms apart.

@@ -7,7 +7,10 @@
 //   byte 1: preserve the container, duplicates and empty files, clipped files, strip a silent side,
 //           skip empty files and duplicates, normalise, panned mono (two bits: off, 1, 6, 24 dB);
 //   byte 2: target rate (preserve, 44.1, 48, 96 kHz), bit depth (preserve, 16, 24, 32), chunk
-//           length (3 s, 1 ms, 10 ms, 0.1 s).
+//           length (3 s, 1 ms, 10 ms, 0.1 s); bit 6, in an input with an L/R pair and a rest of two
+//           bytes or more, writes two different files instead of one file twice: the rest is then
+//           the left file's length (two bytes, low byte first, capped at the bytes that follow),
+//           the left file, and the right file up to the end of the input.
 
 #include "pipeline/FolderScanThread.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -55,14 +58,31 @@
     folder.deleteRecursively();
     folder.createDirectory();
 
-    for (const auto* name : { "take_L", "take_R" })
+    // Both members get the whole rest, unless the input asks for two different files.
+    const auto* left = data + 3;
+    const auto* right = left;
+    auto leftSize = size - 3;
+    auto rightSize = leftSize;
+
+    if (pair && (data[2] & 0x40) != 0 && size >= 5)
     {
-        if (! folder.getChildFile (juce::String (name) + extension).replaceWithData (data + 3, size - 3))
-            return 0;
+        const auto available = size - 5;
+        left = data + 5;
+        leftSize = juce::jmin ((std::size_t) (data[3] | (data[4] << 8)), available);
+        right = left + leftSize;
+        rightSize = available - leftSize;
+    }
 
-        if (! pair)
-            break;
-    }
+    const auto writeMember = [&] (const char* name, const std::uint8_t* bytes, std::size_t numBytes)
+    {
+        return folder.getChildFile (juce::String (name) + extension).replaceWithData (bytes, numBytes);
+    };
+
+    if (! writeMember ("take_L", left, leftSize))
+        return 0;
+
+    if (pair && ! writeMember ("take_R", right, rightSize))
+        return 0;
 
     // One thread: the checks run here, in file order, as the preflight's own thread runs them.
     FolderScanThread scan (folder, settingsFrom (data[1], data[2], pair), {}, [] (const juce::String&) {}, {});
